A glTF material can say, through its "texCoord" number, which set of texture coordinates its base colour texture is laid out for. The model import ignores that and always takes the first set, so a model whose texture belongs to the second set loads without complaint and is drawn with its picture in the wrong places.

Each mesh of a glTF file should bring the coordinates that its own material's diffuse texture asks for. Where the material names no set, or the mesh lacks the named one, the first set should still be used, as today.

AppendMesh reads texture coordinates from `from.mTextureCoords[0]` and from nowhere else. ConvertScene decides `withUvs` by looking at the same entry of each mesh. A glTF mesh may carry several sets, and the texture reference in its material says which one applies. Nothing in either place asks the material, so a picture laid out for any later set is stretched over coordinates meant for something else. The load still succeeds, which makes the fault easy to mistake for a bad model.

Take a mesh with two sets, where one vertex has (0.1, 0.2) in set 0 and (0.75, 0.5) in set 1, and whose material gives its diffuse texture a "texCoord" of 1. At present `mesh.uvs` receives 0.1 and 0.2 for that vertex. With the material consulted it receives 0.75 and 0.5, which is the point of the picture that the author meant. These are the values as they stand in the importer's arrays; any flip of v between the file and those arrays probably applies to every set alike.

The importer already has the information. `aiMaterial::GetTexture` takes an optional pointer through which it reports the UV index, so I don't need to parse the JSON for it. I start the index at 0, because the call may succeed without the material holding such a property, and the index must then mean the first set. A material without a diffuse texture also gives 0, as does a material index outside the scene's list, so those meshes keep the coordinates they have now.

The index comes from the file, so it has to be compared with `AI_MAX_NUMBER_OF_TEXTURECOORDS` before it selects an entry, and the entry itself may be null. In both cases I fall back to entry 0 instead of refusing the model or leaving the mesh without coordinates. For example, a "texCoord" of 3 on a mesh that has only set 0 gives the same (0.1, 0.2) before and after. Refusing such a file would break models that load today, and zeros would be worse than the present guess.

The choice belongs to each mesh, not to the whole file. The opening comment says that the first diffuse texture found becomes the picture of the flattened result, so I could take that one texture's index and use it everywhere. But two materials can share a picture and still place it through different sets, and a single index would then be wrong for one of them. Meshes whose material uses a different picture are already drawn with the first one, and picking their set per material does not cure that. It is a separate limit of keeping one picture per model.

`withUvs` has to follow the same rule as the copying. If it went on testing entry 0 while AppendMesh took another entry, a mesh holding only a later set would have its coordinates dropped. I therefore use one function for both the test and the copy. When some mesh has coordinates and another has none, the latter still gets (0, 0) for each vertex, so `uvs` keeps two floats per vertex whenever it is filled. The lookup runs at most twice per mesh, which is small beside copying the vertices, so I see no reason to store the results in between.

AppendMesh doesn't need to know about materials. I pass it the chosen array as a pointer, which may be null, next to the existing `withUvs`. That keeps the scene out of the copying loop and leaves positions, normals and indices alone. MeshFromFile and MeshFromMemory keep their signatures, so the mesh commands and the fuzz harness call them as before.

A test should load a small glTF from memory with two distinct sets and check `mesh.uvs` for "texCoord" 1, for 0 and for none given. Another case should name a set that the mesh lacks and expect the first set's values. A file with two materials that name different sets would pin down the choice per mesh. The first of these also confirms that the importer in use passes the index through to `GetTexture`, which I expect but which should be checked.

@@ -2,7 +2,8 @@
 // kept and the JSON checked first for what the importer cannot take; OBJ through our reader
 // (obj_import.cpp), since the importer's OBJ reader crashes on damaged files. Every mesh of a
 // file is flattened into one triangle list with the node transforms applied, and the first
-// diffuse texture found becomes the mesh's own. Sizes are checked before anything is copied.
+// diffuse texture found becomes the mesh's own. The texture coordinates of each mesh are the set
+// its own material names for its diffuse texture. Sizes are checked before anything is copied.
 #include <assimp/BaseImporter.h>
 #include <assimp/DefaultIOSystem.h>
 #include <assimp/Importer.hpp>
@@ -207,7 +208,30 @@
     return vertices <= kMaxMeshVertices && faces <= kMaxMeshTriangles;
 }
 
-void AppendMesh(const aiMesh& from, bool withUvs, Mesh& mesh) {
+// The set of texture coordinates (glTF's "texCoord") that the mesh's material reads its diffuse
+// texture with; 0, the first, when the material names none or has no such texture.
+unsigned DiffuseUvSet(const aiScene& scene, const aiMesh& from) {
+    if (!scene.mMaterials || from.mMaterialIndex >= scene.mNumMaterials) return 0;
+    const aiMaterial* material = scene.mMaterials[from.mMaterialIndex];
+    aiString name;
+    unsigned uvSet = 0;  // left alone by a texture that names no set
+    if (!material || material->GetTexture(aiTextureType_DIFFUSE, 0, &name, nullptr, &uvSet) != AI_SUCCESS)
+        return 0;
+    return uvSet;
+}
+
+// The texture coordinates a mesh is drawn with: the set its material asks for, or the first set
+// when the mesh lacks that one. Null when it has neither.
+const aiVector3D* TextureUvs(const aiScene& scene, const aiMesh& from) {
+    unsigned uvSet = DiffuseUvSet(scene, from);
+    if (uvSet < AI_MAX_NUMBER_OF_TEXTURECOORDS && from.mTextureCoords[uvSet])
+        return from.mTextureCoords[uvSet];
+    return from.mTextureCoords[0];
+}
+
+// `uvs` is the mesh's chosen set, or null: with `withUvs` (another mesh of the file has
+// coordinates) its vertices then get (0, 0), so that the list stays two numbers per vertex.
+void AppendMesh(const aiMesh& from, const aiVector3D* uvs, bool withUvs, Mesh& mesh) {
     uint32_t base = uint32_t(mesh.positions.size() / 3);
     for (unsigned v = 0; v < from.mNumVertices; ++v) {
         const aiVector3D& p = from.mVertices[v];
@@ -216,7 +240,7 @@
         mesh.positions.insert(mesh.positions.end(), {p.x, p.y, p.z});
         mesh.normals.insert(mesh.normals.end(), {n.x, n.y, n.z});
         if (withUvs) {
-            aiVector3D uv = from.mTextureCoords[0] ? from.mTextureCoords[0][v] : aiVector3D();
+            aiVector3D uv = uvs ? uvs[v] : aiVector3D();
             mesh.uvs.insert(mesh.uvs.end(), {uv.x, uv.y});
         }
     }
@@ -271,10 +295,12 @@
 bool ConvertScene(const aiScene* scene, const std::string* textureFolder, Mesh& mesh) {
     if (!scene || !scene->mMeshes || scene->mNumMeshes == 0 || !WithinLimits(*scene)) return false;
     bool withUvs = false;
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) withUvs = withUvs || scene->mMeshes[m]->mTextureCoords[0];
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m)
+        withUvs = withUvs || TextureUvs(*scene, *scene->mMeshes[m]);
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh& from = *scene->mMeshes[m];
-        if (from.mPrimitiveTypes & aiPrimitiveType_TRIANGLE && from.mVertices) AppendMesh(from, withUvs, mesh);
+        if (from.mPrimitiveTypes & aiPrimitiveType_TRIANGLE && from.mVertices)
+            AppendMesh(from, TextureUvs(*scene, from), withUvs, mesh);
     }
     if (mesh.indices.empty() || !SetMeshBounds(mesh)) return false;
     LoadOwnTexture(*scene, textureFolder, mesh);
